The menu that lists the open windows does not always show their titles as written. An ampersand in a title vanishes and becomes a keyboard mnemonic, and text after a tab moves into the shortcut column. Each item should read like its window's title, with ampersands intact and a tab or line break shown as a space. Items for other titles should stay as they are, so users can recognise their windows.

FillMenu passes window->windowTitle() straight to menu->addAction. A window title is plain text, but QMenu gives some characters of an action's text a meaning. A single ampersand marks the next character as the mnemonic and is not drawn. A tab separates the label from the shortcut text, which is drawn in a column of its own. Titles can contain such characters because people choose parts of them: a block window's caption includes the block's name, and a report window's caption is the name that a script gives its report.

Take a window titled "R&D". Today the action's text is "R&D", so the menu shows "RD" and uses D as the mnemonic, which nobody asked for. With the conversion the action's text is "R&&D", which Qt draws as "R&D" without a mnemonic. For the title "Flow", a tab, then "kg/s", the present item shows "Flow" on the left and "kg/s" where a key combination would stand. Afterwards it is the single label "Flow kg/s".

I convert the title only where it becomes menu text. Escaping it when the window title is set would be wrong, because a title bar does not treat the ampersand as a mnemonic marker and would probably show both characters. Doubling is Qt's own way to write a literal ampersand in an action's text, so dropping the character or replacing it with a word would lose information for no gain. A tab has no such escape, so a space is the closest readable substitute. I treat line feeds and carriage returns the same way, since a menu item is a single line. A small file-local function, MenuText, keeps these rules together, and FillMenu still reads as one item per window.

Every ampersand has to be doubled, including one at the end of a title and each one in a title that already contains "&&". Otherwise "A&&B" would still be drawn with only one ampersand. Going through the title once, character by character, handles this without converting any output a second time. A carriage return followed by a line feed becomes two spaces, which is harmless. An empty title stays empty, and a title without any of these characters gives the same action text as today. Choosing an item is unaffected, because the triggered handler holds a QPointer to the window and never looks the window up by its text.

The one difference for code that reads the menu is that QAction::text() returns the converted form for titles with an ampersand, a tab or a line break, so a comparison with windowTitle() has to allow for that. A test should pool a window titled "R&D" and expect the action text "R&&D", then do the same with a title containing a tab and expect a space in its place. It should also check that an ordinary title comes through unchanged and that windowTitle() itself is not altered.

@@ -20,6 +20,35 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The text of a menu item that reads like the title. A menu takes a single '&' as the mark of a
+// mnemonic and a tab as the start of the shortcut column; a title means both literally. So every
+// '&' is doubled, which the menu draws as one, and a tab or line break becomes a space: "R&D"
+// gives "R&&D".
+QString MenuText(const QString& title) {
+  QString text;
+  text.reserve(title.size());
+  for (const QChar c : title) {
+    switch (c.unicode()) {
+      case u'&':
+        text += QLatin1String("&&");
+        break;
+      case u'\t':
+      case u'\n':
+      case u'\r':
+        text += QLatin1Char(' ');
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QWidget* TFormPool::Get(int index) const {
   return index >= 0 && index < FWindows.size() ? FWindows[index] : nullptr;
@@ -100,7 +129,8 @@
   menu->clear();
   menu->setEnabled(!FWindows.isEmpty());
   for (QWidget* window : FWindows) {
-    QAction* action = menu->addAction(window->windowTitle());
+    // Block and report names are free text, so the title is not passed on as menu markup.
+    QAction* action = menu->addAction(MenuText(window->windowTitle()));
     QPointer<QWidget> target(window);
     // With the action as context, the link ends when the menu is refilled; the QPointer covers a
     // window destroyed while its item is still listed.
